The HUD tests check how large each countdown picture grows and when a countdown ends, but they do not fully pin the sequence on screen. Two late pictures could trade places, or an older countdown could flash its picture over the newest one, and the tests would still pass. Please check that the pictures appear once each, in order, on time and starting from normal size, for the normal, bonus and overlapping countdowns. Also cover three overlapping shows, where each countdown must finish on its own time while the newest keeps the image. Players read this sequence as the start signal.

The fixture looks at the countdown image through Sample, which RunUntil calls from its predicate as the frames go by. Today Sample keeps one number per picture, the largest scale it has seen, in the vector largest. That is enough to say that a picture was shown and how far it grew. The time at which it appeared and what came before it are lost, because a maximum has no order.

The first test shows the consequence. After RunToCompletion it expects four entries in largest, each near c.grownTo, and one completion near 4 * c.delay after the show. Suppose the normal countdown, with a delay of 0.75, drew its pictures in the order 0, 1, 3, 2. Each would still reach 1.375, and the count would still end at 3.0 seconds. These checks would accept it, although the player sees the last two pictures swapped.

Overlapping countdowns have a similar hole. When the first of two ends, the test only asks that the image is still shown, and after the second ends it looks at largest.back() and the end time. If the older countdown drew its own picture for a single frame in between, the image would remain shown and the maximum would probably not move. A flash like that is exactly what the rule that the newest countdown draws is meant to exclude.

So I want the fixture to record the sequence itself. Sample gets a second record, turns, with one entry each time the visible picture differs from the last one recorded: the picture's index, the time it was first seen, and its scale at that moment. The guard stays as it is now, so a hidden image or a sprite outside countDownSprites adds nothing. The updating of largest keeps its meaning, and the existing checks built on it remain untouched.

The alternative is to place more spot checks in the tests, running to the middle of each picture and comparing ShownPicture. That style suits a single moment, but it multiplies the stepping code and still says nothing about the frames between two stops. Since Sample already looks at the image throughout these runs, recording changes there catches a one-frame flash without any extra stepping.

The comparison is the same for each countdown, so it belongs in one helper, ExpectTurns, which takes the time of the show and the delay. It requires as many turns as there are pictures, then checks for turn i that the picture is i, that it appeared i * delay after the show, and that it started near scale 1. For the swapped example, turns holds 0, 1, 3, 2, so the entries at positions 2 and 3 both fail. With the right order they are 0, 1, 2, 3, appearing at about 0, 0.75, 1.5 and 2.25 seconds. In the bonus case the delay is 0.4, so the same call expects about 0, 0.4, 0.8 and 1.2.

The tolerances need some thought. Completion is already held to 1.5 frames of 1/60 second. Sample looks between frames, so the first sighting of a picture may come a frame later than the show, and I allow 2.5 frames for a turn's start. That is about 0.04 seconds, far less than the shorter delay of 0.4. For the scale, 1.375 after 0.75 seconds and 1.2 after 0.4 seconds both mean a growth of 0.5 per second, or a little over 0.008 per frame. A limit of 0.02 therefore covers a frame or two of growth but rejects a picture that carries on from the previous picture's final size.

The record has to start fresh where a test counts more than once. The first test loops over two cases with one fixture object, and it already clears completedAt and largest at the top of each round. The turns must be cleared there too, or the bonus round would find the four normal turns in front of its own.

In the two-show test I can also say more about the moment the first countdown ends. The helper's timing for the second show covers the whole of its count, including that moment. The number of running countdowns should then be 1, since the test already expects 0 after the second one ends. The picture should be index 2: the second show comes one second after the first, so it is two seconds in, and its third picture runs from 1.5 to 2.25 seconds.

Two shows leave one role untested: a countdown that is neither the oldest nor the newest. When it ends it must not hide the image, and it must still raise its own completion. A case with three shows half a second apart covers this. Each show should raise RunningCountDowns by one and put picture 0 back at scale 1. Each completion should then come 3.0 seconds after its own show, with 2, 1 and finally 0 countdowns left, and the image should be visible until the last of them.

The same case makes the flash concrete. The middle countdown reaches its fourth picture 2.25 seconds after its own show, which is 1.75 seconds after the newest show, while the newest is on its third picture. If the middle one drew at that point for a frame, the record would read 0, 1, 2, 3, 2, 3. That is six turns instead of four, and ExpectTurns stops at the size check. The maxima in largest would probably stay near 1.375 in that situation, so they cannot replace the record.

One limit remains. If the image disappeared briefly and returned with the same picture, that would count as one turn, because only a change of index opens a new one. I accept this, since the request is about order, timing and starting size. Nothing here needs the HUD to behave differently: the new expectations follow from the delays, the growth and the newest-draws rule that the tests already rely on.

@@ -48,12 +48,22 @@
         const auto& pictures = hud().countDownSprites;
         return static_cast<int>(std::find(pictures.begin(), pictures.end(), image().sprite) - pictures.begin());
     }
-    // Keeps each picture's largest scale in `largest`.
+    // A picture's time on screen, as first seen: until another picture takes its place.
+    struct Turn {
+        int picture;
+        float from;
+        float scale;
+    };
+    // Keeps each picture's largest scale in `largest` and every change of picture in `turns`.
     void Sample() {
         largest.resize(hud().countDownSprites.size(), 0.0f);
         const int i = ShownPicture();
-        if (imageShown() && i < static_cast<int>(largest.size()))
-            largest[static_cast<std::size_t>(i)] = std::max(largest[static_cast<std::size_t>(i)], image().transform().localScale().x);
+        if (!imageShown() || i >= static_cast<int>(largest.size())) return;
+        const float now = engine::Time::time();
+        const float scale = image().transform().localScale().x;
+        float& most = largest[static_cast<std::size_t>(i)];
+        most = std::max(most, scale);
+        if (turns.empty() || turns.back().picture != i) turns.push_back({i, now, scale});
     }
     void Run(float seconds) {
         game.RunUntil([&] { return Sample(), false; }, seconds);
@@ -63,9 +73,22 @@
         const std::size_t before = completedAt.size();
         game.RunUntil([&] { return Sample(), completedAt.size() > before; }, maxSeconds);
     }
+    // The countdown shown at `shownAt` gave every picture one turn, in order and `delay` apart,
+    // each starting at its normal size.
+    void ExpectTurns(float shownAt, float delay) {
+        ASSERT_EQ(turns.size(), hud().countDownSprites.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(turns[i].picture, static_cast<int>(i));
+            // Sampled between frames, so a turn may be seen a frame late and a little grown.
+            EXPECT_NEAR(turns[i].from - shownAt, static_cast<float>(i) * delay, 2.5f / 60.0f);
+            EXPECT_NEAR(turns[i].scale, 1.0f, 0.02f);
+        }
+    }
     GameHarness game;
     std::vector<float> completedAt;
     std::vector<float> largest;
+    std::vector<Turn> turns;
 };
 
 TEST_F(RaceHud, CountDownShowsEachPictureGrowingThenStartsTheRace) {
@@ -77,6 +100,7 @@
     for (const Case c : {Case{false, 0.75f, 1.375f}, Case{true, 0.4f, 1.2f}}) {
         SCOPED_TRACE(c.bonus);
         completedAt.clear();
+        turns.clear();
         largest.clear();
         Boot();
         if (c.bonus) {
@@ -110,6 +134,7 @@
         RunToCompletion(3.0f);
         ASSERT_EQ(largest.size(), 4u);
         for (float s : largest) EXPECT_NEAR(s, c.grownTo, 0.01f);
+        ExpectTurns(shownAt, c.delay);
         ASSERT_EQ(completedAt.size(), 1u);
         EXPECT_NEAR(completedAt[0] - shownAt, 4 * c.delay, 1.5f / 60.0f);
         EXPECT_FALSE(imageShown());
@@ -139,13 +164,44 @@
     ASSERT_EQ(completedAt.size(), 1u);
     EXPECT_NEAR(completedAt[0] - firstAt, 3.0f, 1.5f / 60.0f);
     EXPECT_TRUE(imageShown());  // the second is still counting
+    EXPECT_EQ(hud().RunningCountDowns(), 1);
+    EXPECT_EQ(ShownPicture(), 2);  // two seconds into the second
     largest.clear();
     RunToCompletion(3.0f);
     ASSERT_EQ(completedAt.size(), 2u);
     EXPECT_NEAR(completedAt[1] - secondAt, 3.0f, 1.5f / 60.0f);
     EXPECT_NEAR(largest.back(), 1.375f, 0.01f);
+    // The first never drew over the second, not even for a frame.
+    ExpectTurns(secondAt, 0.75f);
     EXPECT_FALSE(imageShown());
     EXPECT_EQ(hud().RunningCountDowns(), 0);
+}
+
+TEST_F(RaceHud, ThreeOverlappingShowsEachCountToTheEndAndTheNewestDraws) {
+    Boot();
+    std::vector<float> shownAt;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) game.Seconds(0.5f);
+        shownAt.push_back(engine::Time::time());
+        ShowHud();
+        EXPECT_EQ(hud().RunningCountDowns(), i + 1);
+        EXPECT_EQ(ShownPicture(), 0);
+        EXPECT_FLOAT_EQ(image().transform().localScale().x, 1.0f);
+    }
+    // They end in the order shown; only the newest takes the image away with it.
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        RunToCompletion(3.0f);
+        ASSERT_EQ(completedAt.size(), i + 1);
+        EXPECT_NEAR(completedAt[i] - shownAt[i], 3.0f, 1.5f / 60.0f);
+        EXPECT_EQ(hud().RunningCountDowns(), 2 - static_cast<int>(i));
+        EXPECT_EQ(imageShown(), i + 1 < shownAt.size());
+        EXPECT_TRUE(race().isGameStarted);
+    }
+    ExpectTurns(shownAt.back(), 0.75f);
+    ASSERT_EQ(largest.size(), 4u);
+    for (float s : largest) EXPECT_NEAR(s, 1.375f, 0.01f);
 }
 
 TEST_F(RaceHud, NoPicturesCompletesWithinTheShow) {
